Appending to a JString from a pointer into its own buffer goes wrong when the pointer lies past the text's terminator. This can happen after allocate(), when the caller has written two NUL-separated pieces into the buffer. The appended part is then unpredictable, although the class promises that pointers into its own buffer are safe. Append should add the text pointed at, wherever it sits in that buffer.

appendBytes handles an argument that points into the string's own buffer by comparing addresses. It computes inOwnBuffer before calling grow, because grow frees the old buffer, and afterwards finds s again at the same offset in the new one. The comparison accepts addresses from own up to own + l1, where l1 is the text length. That covers the whole buffer only when the buffer is sized exactly to its text. After allocate() or the size constructor the buffer can be longer, and an argument past the terminator counts as foreign. It is then read after the buffer it points to is gone.

Take a string on which allocate(16) was called and whose buffer was filled with "key", a NUL, "value" and a final NUL. Calling append(data + 4) gives l1 = 3 and n = 5. The offset 4 is greater than 3, so inOwnBuffer is false, grow(9) replaces the buffer, and the memcpy reads five bytes through the stale s. The result starts with "key", but what follows is undefined. The ordinary case works: with "abc", append(data + 1) has offset 1, s is found again, and the result is "abcbc".

Widening the comparison would not fix this. The string does not store its capacity, so there is no correct upper bound to compare against. Even with offset 4 recognised, grow only promises to carry over the current text, so the bytes after the terminator would be missing from the new buffer. The cause is the order of the steps, and the class description already states the right one: the argument is read before the old buffer is freed. I therefore build the joined text in a fresh buffer, copy l1 bytes from data and n bytes from s, write the terminator, and only then delete the old buffer. Where s points no longer matters, so the address comparison can go.

With the new order the first example yields "keyvalue" in a buffer of 3 + 5 + 1 = 9 bytes, and the second still yields "abcbc" in 6 bytes. The early return for n == 0 stays, so an empty append still leaves the buffer alone. Appending a string to itself also works, because both copies read the old buffer while it is intact. The new buffer has the same size as the one requested from grow today, so callers see no difference in capacity. The grow function itself remains, since it is public and the string tests call it directly.

The opening comment says that appends go through grow, which stops being true, so it has to be corrected. The <cstdint> include served std::uintptr_t and is no longer needed. A test should fill an allocated buffer with two NUL-separated pieces, append the second one and expect the joined text. It should also pin down appending from the middle of the text and appending the string to itself.

@@ -1,12 +1,11 @@
 /*
  * Implements the string operations over one heap buffer. Constructors and assign go through
- * assignBytes, appends go through appendBytes and grow, and integer text is formatted by
- * formatDecimal into a stack array before it is copied in. Each step finds the length again with
- * strlen, because no length is stored.
+ * assignBytes, appends go through appendBytes, and integer text is formatted by formatDecimal into
+ * a stack array before it is copied in. Both byte functions fill a new buffer before they free the
+ * old one. Each step finds the length again with strlen, because no length is stored.
  */
 #include "jstring.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include "jasciicase.h"
@@ -84,20 +83,19 @@
     data = fresh;
 }
 
-// Grows to exactly the new size (grow keeps the text), then adds s. s may
-// point into our own buffer: it is found again at the same offset.
+// Joins the text and s in a new buffer of exactly the new size, and frees the
+// old one last: s may point anywhere into our own buffer, and after allocate
+// that includes bytes past the terminator.
 void JString::appendBytes(const char* s, int n) {
     // Zero bytes leave the buffer as it is instead of reallocating.
     if (n == 0) return;
     int l1 = textLength(data);
-    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(s), own = reinterpret_cast<std::uintptr_t>(data);
-    // This is tested before grow, because grow frees the old buffer. The bound includes the
-    // terminator's address.
-    bool inOwnBuffer = at >= own && at <= own + static_cast<std::uintptr_t>(l1);
-    grow(l1 + n + 1);
-    if (inOwnBuffer) s = data + (at - own);
-    std::memcpy(data + l1, s, static_cast<size_t>(n));
-    data[l1 + n] = '\0';
+    char* joined = new char[l1 + n + 1];
+    std::memcpy(joined, data, static_cast<size_t>(l1));
+    std::memcpy(joined + l1, s, static_cast<size_t>(n));
+    joined[l1 + n] = '\0';
+    delete[] data;
+    data = joined;
 }
 
 void JString::assignDecimal(long v) {
